The tests of reply reading cover just half of the ways a server's reply comes in. The trim of an XHDR Lines reply is checked on text only, and the line reader on a stream only, with a single reply. Both should be checked on text and on a stream, with the same results expected from each. The reader's rules for line ends, the closing "." line, a cut-off last line, a NUL and the line limit need cases too, as do stepping back, rewinding and parsing the article number. A wrong line there would shift the range a download fetches.

The trim test hands every reply to `TrimLinesReply` as a `std::string` or a string literal, so each of its checks goes to the overload that takes a `std::string_view`. The interface also has an overload that takes a `TStream&`, and a reply collected from a server probably arrives that way. No check in this test reaches the stream overload, so a fault in it alone would go unnoticed here.

The reader test has the opposite gap. It puts one text into a `TDynamicBuffer` and reads it through `GetBufferStream()`, always with continuation lines joined. The constructor that takes text is not used, and neither are `PutBack`, `Rewind` and `AtEnd`. The only special input is a trailing NUL after the last line end.

The reader's interface promises more than that. Lines may end in LF as well as CR LF, a line is cut at its first NUL and at the line limit, and the data ends at a "." line or at a last line without a line end. These rules decide which lines count as articles. One extra or missing line moves the first number kept, so each rule deserves its own case.

I could write a second copy of every check for the other kind of source, but the two copies would drift apart as soon as somebody adds a case to one of them. Instead, I want a small helper for each function under test, which runs both sources, compares them and returns the result. The expected value is then written once, and a new case covers both sources without extra effort.

For the trim this helper is `TrimReply`. It trims the text, puts the same bytes into a buffer, trims the stream and expects the same optional number. Take `LinesReply(101, 30)` with a maximum of 10. The present check expects 121 from the text alone. With the helper, the stream has to give 121 too, and the returned 121 still meets the same literal expectation, so the check is strictly stronger.

The marker of the stream needs a decision. The reader is documented to read a stream from its start, but the trim's own description does not say where the marker has to stand. `TrimReply` therefore sets the marker to 0 before it calls the stream overload. The test then pins the result of the trim and does not settle a question that the interface leaves open.

All seven existing trim checks go through the helper with their expected values unchanged. That includes the two inputs with a line that has no number: "x 1", "2 1", "3 1" with a maximum of 2 still gives 2, while "1 1", "x 1", "3 1" still gives `std::nullopt`. The empty reply now also runs as an empty buffer, whose `GetBufferStream()` supplies a stream even when there is no content.

One trim case is new, because the existing replies are tiny. The reader has a chunk size, `kChunk`, of 65536 bytes, and lines that straddle a chunk border are where a stream reader most easily goes wrong. A reply of 10000 articles numbered from 1 comes to more than 100000 bytes. With a maximum of 100, the last hundred lines are 9901 to 10000, so the first number kept is 9901. An assertion on the size makes sure that the case keeps crossing the border if either figure changes.

For the reader, `CollectLines` takes over the present loop with its bound of 10, and `ReadReply` builds a reader on the text and one on the stream and compares their lines. The existing expectation of "1 ", "2 a  more" and "3 " stays as it is. Beside it I read the same text without joining. This has to give four lines, with "  more" on its own and its leading spaces kept, so the `joinContinuations` argument is now shown to make the difference.

The rules about where data and lines end fit a table, in the same manner as a table of named rows with `SCOPED_TRACE`. For "1 a", a "." line and "2 b", the only line expected is "1 a". For "1 a" with its line end followed by "2 b" without one, the result is again just "1 a", because an incomplete line means that the transfer was cut short. A NUL inside the first line hides the rest of that line, but the next line must still come out whole.

The line limit needs care. The description says that a line is cut at the limit, but I would rather not build on whether the limit counts characters in exactly that way. The test therefore expects the cut line to be non-empty, to have at most 16 characters and to consist of the line's own characters. It also expects the following line, "8 b", to arrive intact, since a badly skipped remainder would appear there as an extra or damaged line. I use a line of 30 characters and one that is 30 longer than `kChunk`, so that the skipped part also spans chunks.

Stepping is about the state of one reader, so it does not fit `ReadReply`. `CheckSteps` receives a reader over "1 a", "2 b" and "3 c", whatever its source. It puts the first line back, expects it again, reads to the end, and then rewinds and expects all three lines. `AtEnd` is asked before the first line, after the last one and after the rewind. Because lines are still read after it answers false, a version of `AtEnd` that swallowed a line would fail as well.

`ParseArticleNumber` gets a short test of its own, because the numbers that the trim returns presumably come from it. "123 45" gives 123 and "  7 1" gives 7, since leading blanks are allowed. An empty line, a blank line and "x 1" have no digits at the start and are refused. Twenty nines exceed the range of `std::int64_t` and must be refused too. I do not check the output number after a refusal, as nothing promises a value there.

The file also needs a few small things to match. It already uses `std::optional` and `std::string_view` without including their headers, and the new helpers name `std::size_t` and both of those types, so I include them directly. The opening comment speaks only of the ranges and the trim, so it should mention the reading of reply lines as well. These are all test additions, so no behaviour of the program changes.

@@ -1,12 +1,17 @@
-// Which article numbers a header download asks for, and the trim of an
-// XHDR Lines pre-count to the maximum.
+// Which article numbers a header download asks for, the trim of an XHDR
+// Lines pre-count to the maximum, and the reading of reply lines from text
+// and from a stream.
 #include "network/ArticleRangePlan.h"
 #include "foundation/TDynamicBuffer.h"
 #include "network/ReplyLineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varn {
@@ -152,23 +157,40 @@
     return text;
 }
 
+// Trims the reply as text and again as the content of a stream, and expects the same result from
+// both. The marker is set to the start, since filling the buffer may leave it elsewhere.
+std::optional<std::int64_t> TrimReply(const std::string& text, std::int64_t maximum)
+{
+    const std::optional<std::int64_t> fromText = TrimLinesReply(text, maximum);
+    TDynamicBuffer buffer;
+    buffer.SetBuffer(text.data(), std::int64_t(text.size()));
+    TStream* stream = buffer.GetBufferStream();
+    stream->SetMarker(0, streamFrom_Start);
+    EXPECT_EQ(TrimLinesReply(*stream, maximum), fromText) << "stream of " << text.size() << " bytes";
+    return fromText;
+}
+
 // The result is the number on the first line kept, or nullopt when nothing is cut. In the case
 // with a "." line, the numbers 1 to 3 trimmed to two give 2; reading on past the "." would give
 // 78.
 TEST(ArticleRangePlan, ALinesReplyIsTrimmedToTheMaximum)
 {
     // 30 articles, maximum 10: the first kept is the 21st.
-    EXPECT_EQ(TrimLinesReply(LinesReply(101, 30), 10), std::optional<std::int64_t>(121));
+    EXPECT_EQ(TrimReply(LinesReply(101, 30), 10), std::optional<std::int64_t>(121));
     // Fewer lines than the maximum leave the first number alone.
-    EXPECT_EQ(TrimLinesReply(LinesReply(101, 5), 10), std::nullopt);
-    EXPECT_EQ(TrimLinesReply(LinesReply(101, 10), 10), std::nullopt);
-    EXPECT_EQ(TrimLinesReply("", 10), std::nullopt);
+    EXPECT_EQ(TrimReply(LinesReply(101, 5), 10), std::nullopt);
+    EXPECT_EQ(TrimReply(LinesReply(101, 10), 10), std::nullopt);
+    EXPECT_EQ(TrimReply("", 10), std::nullopt);
     // A "." line ends the data; a line without number stops the trim.
-    EXPECT_EQ(TrimLinesReply(LinesReply(1, 3) + ".\r\n" + LinesReply(50, 30), 2), std::optional<std::int64_t>(2));
+    EXPECT_EQ(TrimReply(LinesReply(1, 3) + ".\r\n" + LinesReply(50, 30), 2), std::optional<std::int64_t>(2));
     // The line without a number lies outside the last two, so it does no harm; in the next check
     // it is one of those two and no first number results.
-    EXPECT_EQ(TrimLinesReply("x 1\r\n2 1\r\n3 1\r\n", 2), std::optional<std::int64_t>(2));
-    EXPECT_EQ(TrimLinesReply("1 1\r\nx 1\r\n3 1\r\n", 2), std::nullopt);
+    EXPECT_EQ(TrimReply("x 1\r\n2 1\r\n3 1\r\n", 2), std::optional<std::int64_t>(2));
+    EXPECT_EQ(TrimReply("1 1\r\nx 1\r\n3 1\r\n", 2), std::nullopt);
+    // A reply longer than one chunk of the reader: the last 100 of 10000 start at 9901.
+    const std::string longReply = LinesReply(1, 10000);
+    ASSERT_GT(longReply.size(), ReplyLineReader::kChunk);
+    EXPECT_EQ(TrimReply(longReply, 100), std::optional<std::int64_t>(9901));
 }
 
 }  // namespace
@@ -176,6 +198,29 @@
 
 namespace varn {
 namespace {
+
+// Collects the lines left in the reader. The bound of 10 keeps a reader that never reports the end
+// from looping forever. Each view is copied into a string before the next call to Next.
+std::vector<std::string> CollectLines(ReplyLineReader& reader, bool joinContinuations)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    for (int i = 0; i < 10 && reader.Next(line, joinContinuations); ++i)
+        lines.emplace_back(line);
+    return lines;
+}
+
+// Reads the reply as text and as the content of a stream, and expects the same lines from both.
+std::vector<std::string> ReadReply(const std::string& text, std::size_t lineMax, bool joinContinuations)
+{
+    ReplyLineReader textReader(text, lineMax);
+    const std::vector<std::string> lines = CollectLines(textReader, joinContinuations);
+    TDynamicBuffer buffer;
+    buffer.SetBuffer(text.data(), std::int64_t(text.size()));
+    ReplyLineReader streamReader(buffer.GetBufferStream(), lineMax);
+    EXPECT_EQ(CollectLines(streamReader, joinContinuations), lines) << "stream of " << text.size() << " bytes";
+    return lines;
+}
 
 TEST(ReplyLineReader, ReadsTheLinesOfAReplyStream)
 {
@@ -183,16 +228,89 @@
     // as three. The trailing NUL counts in text.size() and is handed over too, yet must not show
     // up as a line.
     const std::string text = std::string("1 \r\n2 a\r\n  more\r\n3 \r\n") + '\0';
+    EXPECT_EQ(ReadReply(text, 1024, true), (std::vector<std::string>{"1 ", "2 a  more", "3 "}));
+    // Without joining, the continuation is a line of its own and keeps its spaces.
+    EXPECT_EQ(ReadReply(text, 1024, false), (std::vector<std::string>{"1 ", "2 a", "  more", "3 "}));
+}
+
+TEST(ReplyLineReader, EndsLinesAndDataWhereTheReplyDoes)
+{
+    struct ReplyCase {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const ReplyCase cases[] = {
+        {"LF and CR LF both end a line", "1 a\n2 b\r\n", {"1 a", "2 b"}},
+        {"a \".\" line ends the data", "1 a\r\n.\r\n2 b\r\n", {"1 a"}},
+        {"a last line without line end is dropped", "1 a\r\n2 b", {"1 a"}},
+        {"a NUL cuts its own line only", std::string("1 a") + '\0' + "b\r\n2 c\r\n", {"1 a", "2 c"}},
+        {"no data", "", {}},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadReply(c.text, 1024, false), c.lines);
+    }
+}
+
+TEST(ReplyLineReader, CutsALongLineAndPassesOverItsRest)
+{
+    // The second length makes the part passed over reach beyond one chunk of the reader.
+    for (const std::size_t length : {std::size_t(30), ReplyLineReader::kChunk + 30}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> lines = ReadReply(std::string(length, '7') + "\r\n8 b\r\n", 16, false);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FALSE(lines[0].empty());
+        EXPECT_LE(lines[0].size(), 16u);
+        EXPECT_EQ(lines[0], std::string(lines[0].size(), '7'));
+        EXPECT_EQ(lines[1], "8 b");
+    }
+}
+
+// Steps through a reader over the lines "1 a", "2 b" and "3 c".
+void CheckSteps(ReplyLineReader& reader)
+{
+    std::string_view line;
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "1 a");
+    reader.PutBack();
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "1 a");
+    EXPECT_EQ(CollectLines(reader, false), (std::vector<std::string>{"2 b", "3 c"}));
+    EXPECT_TRUE(reader.AtEnd());
+    reader.Rewind();
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(CollectLines(reader, false), (std::vector<std::string>{"1 a", "2 b", "3 c"}));
+}
+
+TEST(ReplyLineReader, PutsALineBackAndRewinds)
+{
+    const std::string text = "1 a\r\n2 b\r\n3 c\r\n";
+    {
+        SCOPED_TRACE("text");
+        ReplyLineReader reader(text, 1024);
+        CheckSteps(reader);
+    }
+    SCOPED_TRACE("stream");
     TDynamicBuffer buffer;
     buffer.SetBuffer(text.data(), std::int64_t(text.size()));
     ReplyLineReader reader(buffer.GetBufferStream(), 1024);
-    std::vector<std::string> lines;
-    std::string_view line;
-    // The bound of 10 keeps a reader that never reports the end from looping forever. Each view is
-    // copied into a string before the next call to Next.
-    for (int i = 0; i < 10 && reader.Next(line, true); ++i)
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"1 ", "2 a  more", "3 "}));
+    CheckSteps(reader);
+}
+
+TEST(ReplyLineReader, ParsesTheArticleNumberALineBeginsWith)
+{
+    std::int64_t number = 0;
+    EXPECT_TRUE(ParseArticleNumber("123 45", number));
+    EXPECT_EQ(number, 123);
+    EXPECT_TRUE(ParseArticleNumber("  7 1", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(ParseArticleNumber("", number));
+    EXPECT_FALSE(ParseArticleNumber("  ", number));
+    EXPECT_FALSE(ParseArticleNumber("x 1", number));
+    // Twenty digits do not fit into 64 bits with a sign.
+    EXPECT_FALSE(ParseArticleNumber("99999999999999999999 1", number));
 }
 
 }  // namespace
